The forced size tests only try an -fi that the source cannot fill, so nothing checks that the option works when the source is long enough. Please cover forced sizes below and exactly at the source's length, for a new target, a shorter existing one and a folder copy. Also cover a source that ends one byte short, so that a wrong limit shows up.

The forced size is tested only from its failing side. ForcedSizePastTheEndFailsAndKeepsAnIntactTarget asks for -fi:5MB from sources that are too short, and its closing checks expect exit code 13 and no dst\new.bin. A build in which -fi refused every source, or ignored the size and copied the whole file whenever the source was long enough, could still satisfy those checks. The useful outcome of the option, a target holding exactly the requested number of bytes, is not pinned down.

I want a separate test for the successful side, because the existing name and comment are about failure and an intact target. It takes a 3000000-byte source and asks for 1MB, 2MB and 3MB. The program's own message reports 5MB as 5000000 bytes, so MB is decimal and these sizes mean 1000000, 2000000 and 3000000 bytes. None of them is a multiple of 512: 1000000 is 1953 sectors plus 64 bytes. The copy therefore has to end the file inside a sector, which is where a block-based copy is most likely to leave a wrong length. The 3MB case is the exact limit, where the source supplies its last byte and the run must still succeed.

Each size runs once without a target and once with -o over a 280000-byte target, since these are probably different paths in the engine. A folder copy with -fi:1MB follows, because the existing comment promises that a tree and a single copy behave alike when they fail, and the same should hold when they succeed. I leave out an existing target longer than the forced size, and -fi combined with -st. What the program intends there does not follow from the present checks, and I do not want a test to decide it by guesswork.

The failing side also lacks a close miss. A source far shorter than 5000000 bytes is caught even by a careless comparison. With 4999999 bytes, a length rounded up to whole 512-byte sectors becomes 5000192, which looks sufficient although one byte is missing. So the existing test also gets that source, and it expects exit code 13, the text "(4999999 of 5000000 bytes)" and no target. I search standard output and standard error together, because the counts matter here and not the stream they are written to.

As an example, -fi:1MB on the 3000000-byte source is not exercised at present, so a target of 3000000 bytes would go unnoticed. The new test compares the target with data.substr(0, 1000000) and fails on a wrong length as well as on wrong content. With -fi:3MB the expected target equals the whole source. Everything runs through Copy, RunQtxArgs and the file helpers already in use, so no support code has to change. PatternBytes gives reproducible content, so a mismatch can be repeated.

@@ -77,6 +77,32 @@
     }
 }
 
+// -fi up to the source's end copies that many bytes from its start, alike in a
+// tree and a single copy; no size here is a whole number of sectors.
+TEST(EngineCopyE2E, ForcedSizeWithinTheSourceCopiesItsStart) {
+    TempDir dir;
+    std::string data = PatternBytes(3000000, 17), other = PatternBytes(2500000, 18), old = PatternBytes(280000, 19);
+    Put(dir, L"src\\a.bin", data);
+    Put(dir, L"src\\b.bin", other);
+    const std::tuple<const wchar_t*, size_t> cases[] = {
+        {L"-fi:1MB", 1000000}, {L"-fi:2MB", 2000000}, {L"-fi:3MB", 3000000}};   // the last is all of it
+    for (const auto& [option, size] : cases) {
+        DeleteFileW((dir / L"new.bin").c_str());
+        RunResult r = Copy(dir, L"src\\a.bin", L"new.bin", {option});
+        EXPECT_EQ(r.exitCode, 0) << Narrow(option) << r.out << r.err;
+        EXPECT_TRUE(ReadBytesOr(dir / L"new.bin") == data.substr(0, size)) << Narrow(option);
+        Put(dir, L"old.bin", old);
+        r = Copy(dir, L"src\\a.bin", L"old.bin", {L"-o", option});
+        EXPECT_EQ(r.exitCode, 0) << Narrow(option) << r.out << r.err;
+        EXPECT_TRUE(ReadBytesOr(dir / L"old.bin") == data.substr(0, size)) << Narrow(option);
+    }
+    Put(dir, L"dst\\a.bin", old);
+    RunResult r = RunQtxArgs({dir / L"src\\", dir / L"dst", L"-o", L"-fi:1MB", L"-q"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(ReadBytesOr(dir / L"dst\\a.bin") == data.substr(0, 1000000));
+    EXPECT_TRUE(ReadBytesOr(dir / L"dst\\b.bin") == other.substr(0, 1000000));
+}
+
 // -fi past the source's end, in a later block, fails alike in a tree and a
 // single copy; an existing target no byte reached stays as it was.
 TEST(EngineCopyE2E, ForcedSizePastTheEndFailsAndKeepsAnIntactTarget) {
@@ -97,6 +123,11 @@
     EXPECT_TRUE(ReadBytesOr(dir / L"dst\\a.bin") == old);
     EXPECT_EQ(Copy(dir, L"src\\b.bin", L"dst\\new.bin", {L"-fi:5MB"}).exitCode, 13);
     EXPECT_FALSE(Exists(dir / L"dst\\new.bin"));
+    // one missing byte is enough, though the source reaches into the last sector
+    Put(dir, L"src\\c.bin", PatternBytes(4999999, 20));
+    r = Copy(dir, L"src\\c.bin", L"dst\\new.bin", {L"-fi:5MB"});
+    EXPECT_TRUE(r.exitCode == 13 && Has(r.out + r.err, "(4999999 of 5000000 bytes)")) << r.out << r.err;
+    EXPECT_FALSE(Exists(dir / L"dst\\new.bin"));
 }
 
 }  // namespace
